When the camera tests expect a write to be refused, they check only the answer: its ERROR prefix and the reason. A camera that reports the error but still changes the line period, exposures, window or colour gains would pass that check. An expected refusal should also confirm that those values read back as before. Add a case with out-of-range line periods and an exposure that is too short.

`Refuse` sends the line and makes two checks on the text that comes back: it starts with "ERROR" and it contains the reason. Neither check reads a parameter afterwards, so the helper cannot tell a rejected write from one that is stored and then reported as an error. That gap matters here because one write can move several values. A wrongly stored line period would also shift the exposure limit and could clamp the exposures.

The simplest remedy would be to read back the one parameter named in the line. I prefer to compare a group, because a linked value could move even when the written one is put back. I therefore take the answers to a fixed list of queries before the write and compare them with the same queries afterwards. The list holds the line period with its minimum, the exposures with their limits, the two windows, the red and blue gains and `AWB`. Going through `Ask` keeps the check on the same protocol path as the rest of the fixture, and joining the answers into one `std::string` needs no extra container. If the comparison fails, the text names the parameters that differ. `CameraModel` also offers `Value`, which would allow a sweep over the whole command table, but that would include reported values that have nothing to do with these rules.

Putting the comparison inside `Refuse` means that each call to it gains the check without changing its arguments. The comment above the helper has to mention the new guarantee, while its remark about not checking the full shape of the answer still holds. The queries should be free of side effects for these parameters. The model declares refusal as a returned reason in place of storing the value, so I expect the present camera to pass.

The new case needs a state in which a leaked write would be noticeable. With `TR=1`, `LR=20000` and `PE=15000`, `PEMAX` is 19900. Suppose the camera answers `LR=4819` with an error and the right range, but stores it anyway. The present helper passes, because both text checks hold. With the comparison, `LR` reads 4819 instead of 20000, and the helper fails. If the links also ran, `PEMAX` would drop to 4719 and `PE` would be clamped to that value, which is why 15000 is a better choice than a small exposure.

The case should pin both ends of the line period range, so it sends 4819 and 1000001 against 4820..1000000. It should also send `PE=100`, which is below the floor of 150, while the three colour exposures copy `PE`. Explicit expectations of 20000, 19900 and 15000 then state the surviving values outright. They also guard against a comparison that passes merely because the same unusable answer came back twice.

@@ -22,13 +22,24 @@
         return std::stoi(answer.substr(prefix.size()));
     }
     void Accept(const std::string& line) { EXPECT_EQ(Ask(line), "COMPLETE\r\n") << line; }
-    // Checks only the ERROR prefix and that the answer contains the reason text, not the full
-    // shape of the answer.
+    // The answers to the queries of the parameters a refused write must not move, one per line.
+    std::string LinkedValues()
+    {
+        std::string answers;
+        for (const char* mnemonic : {"LR", "LRMIN", "PE", "PER", "PEG", "PEB", "PEMAX", "PEMIN", "WTC",
+                                     "OFC", "AWBW", "AWBO", "GAR", "GAB", "AWB"})
+            answers += Ask(std::string(mnemonic) + "?");
+        return answers;
+    }
+    // Checks the ERROR prefix and that the answer contains the reason text, not the full shape of
+    // the answer, and that the linked parameters read the same before and after the line.
     void Refuse(const std::string& line, const std::string& reason)
     {
+        const std::string before = LinkedValues();
         const std::string answer = Ask(line);
         EXPECT_EQ(answer.rfind("ERROR", 0), 0u) << line << " -> " << answer;
         EXPECT_NE(answer.find(reason), std::string::npos) << line << " -> " << answer;
+        EXPECT_EQ(LinkedValues(), before) << line << " was refused but changed a parameter";
     }
 
     CameraModel camera_;
@@ -240,6 +251,22 @@
     EXPECT_EQ(Get("AWB"), 0) << "individual gains end the preset";
 }
 
+TEST_F(Rules, RefusedWriteLeavesTheLinkedParametersAlone)
+{
+    Accept("TR=1");
+    Accept("LR=20000");
+    Accept("PE=15000");
+    // One step outside either end of the range. If LR=4819 were stored, PEMAX would fall to 4719
+    // and PE would be clamped to it.
+    Refuse("LR=4819", "4820..1000000");
+    Refuse("LR=1000001", "4820..1000000");
+    EXPECT_EQ(Get("LR"), 20000);
+    EXPECT_EQ(Get("PEMAX"), 19900);
+    // The colour exposures copy PE, so a refused PE must not reach them either.
+    Refuse("PE=100", "150..");
+    for (const char* exposure : {"PE", "PER", "PEG", "PEB"}) EXPECT_EQ(Get(exposure), 15000) << exposure;
+}
+
 TEST_F(Rules, FlashAreaLoadReappliesTheRules)
 {
     Accept("TR=1");
